The steering command tests promise that a mistake is refused with a reason and changes nothing, but they hardly check the second half. After the whole list of mistakes, only the scanner list and scanner 1's flame are looked at. A refused temperature, fault word, reason, drop count or wire setting could still slip through. The refused burner, smoothing and second replug are checked only for the refusal.

Please have each refused command in these tests compared with the readable state just before it. Also cover unknown addresses for the other scanner commands, and show that a refused burner or replug leaves the working one in place.

The mistakes test runs a list of bad commands and checks three things for each: `ok` is false, `quit` is false and `message` is not empty. Only after the loop does it look at the simulator, and then it reads just two things, the text of `list` and the flame of scanner 1. The file's opening comment says that mistakes are refused "instead of changing anything", so the checks are much narrower than the promise.

Take `temperature 1 200`. If the command stored the value first and refused it afterwards, the scanner list would still read `1:123456:5.7 4:712345:6.0` and scanner 1's flame would still be on, so the present test would pass. The status record reads its temperature as a signed byte, so 200 would come back as -56. With a comparison around the command, the text before it holds scanner 1's starting temperature, the text after it holds -56, and the test fails with both texts printed and the command named in the trace.

The natural place for this is the fixture, because three tests refuse commands. One helper, `steeredState`, turns what can be read back into text. Another, `expectRefused`, takes that text before and after a command and keeps the three existing result checks. I prefer text to a struct with an equality operator, because googletest prints two differing strings usefully, while a struct would need its own printer. Comparing after each command rather than once after the loop also means that a failure points at the command that caused it, and that one mistake cannot undo the trace of another.

The state has to be made of readings that stand still. Comparing all 44 bytes of the status record would be simpler, but the simulator adds noise to the signal levels on each reading, so two records taken in a row probably differ with no command between them. I therefore take only the flame, temperature and fault word of scanners 1 and 4. The reason code joins them only while the flame is off, since that is when the status byte names what holds the flame off.

The rest of the state comes from the server: the five injection counts, whether it is running, its link path and its wire timing. `FaultSettings` has no equality operator, so its counts are written out one by one. The scanner list comes from the `list` command itself, whose exact text the mistakes test already checks, so an `add` that is refused but still leaves a scanner behind shows up at once.

Starting from default values would hide one kind of error, a refused command that puts a value back to its default. The mistakes test therefore first gives scanner 4 a temperature of -12, a reason of 5 and no flame, sets the drop count to 2 and turns wire timing on. With `inject drop -1`, the injection line must read `faults 2 0 0 0 0` both before and after. A stored -1 fails, and so does a reset to 0, which a start from the default count would miss. With `temperature 4 warm`, a parser that takes the word as 0 turns -12 into 0 and fails too. No client talks on the line in this test, so neither the drop count nor the wire timing slows or disturbs it.

The list of mistakes tries an absent scanner only with `flame 9 off` and `remove 33`. The bus setters for temperature, fault word, reason, silence, burner and smoothing also return false when nobody is at the address, and each command has to pass that on. I add one such case for each of them at address 9. I also add `reason 4 256`, which is one more than a byte can hold, next to the existing -1.

A burner has no field in the status record, so the state text cannot show it, and the same is true of silence and of a fixed smoothing value. For the burner there is a better witness, the flicker levels the test already reads. I move the refusal of `burner 1 300` to the point where the burner of 100 is still in force and then measure again: the level at 100 Hz must still be more than 15 above the level at 20 Hz. At its present position, after `burner 1 none`, there is no chosen burner left to lose.

The second `replug` has a similar blind spot. A server that restarted and then reported a refusal would be running under the same link path, so the text would match. The client opened before that command would, however, be left on a terminal that has gone. Asking the same client for one more status reply of 44 bytes catches this.

Nothing in the simulator has to change. What remains to be confirmed by running the tests is that the steering code refuses the added commands as its bus setters suggest, which I expect because `flame 9 off` is already refused.

@@ -6,6 +6,8 @@
 #include "sim/SteeringCommands.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace simtest {
 namespace {
@@ -18,6 +20,40 @@
         const auto record = bus.statusRecord(address);
         EXPECT_TRUE(record.has_value());
         return core::protocol::StatusRecord::fromBytes(*record).value_or(core::protocol::StatusRecord{});
+    }
+
+    // What the commands change and a test can read back without a client, as one text. The signal
+    // levels are left out because their noise moves with every reading; a burner, a silent scanner
+    // and a fixed smoothing do not show here.
+    std::string steeredState() {
+        std::ostringstream text;
+        text << "scanners " << steering.execute("list").message;
+        for (const int address : {1, 4}) {
+            const core::protocol::StatusRecord record = status(static_cast<uint8_t>(address));
+            text << "\nscanner " << address << " flame " << record.flameOn() << " temperature "
+                 << record.temperatureC() << " fault " << record.faultWord();
+            // The reason is what holds the flame off, so it counts only while the flame is off.
+            if (!record.flameOn()) {
+                text << " reason " << int{record.reasonCode()};
+            }
+        }
+        const sim::FaultSettings faults = server.faults();
+        text << "\nfaults " << faults.dropEvery << ' ' << faults.shortEvery << ' ' << faults.corruptEvery
+             << ' ' << faults.lateEvery << ' ' << faults.garbageEvery;
+        text << "\nrunning " << server.running() << " link " << server.linkPath() << " wire "
+             << server.wireTiming();
+        return text.str();
+    }
+
+    // The command is refused with a reason, does not quit and leaves the state above as it was.
+    void expectRefused(const char* command) {
+        SCOPED_TRACE(command);
+        const std::string before = steeredState();
+        const sim::SteeringResult result = steering.execute(command);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.quit);
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_EQ(steeredState(), before);
     }
 
     sim::SteeringCommands steering{bus, server};
@@ -76,12 +112,14 @@
     // At 100 the level at 100 Hz is more than 15 above 20 Hz; "poor" leaves 40 and 70 Hz within 5
     // of each other.
     EXPECT_GT(level(100) - level(20), 15);
+    // A burner of 300 is refused, and the burner of 100 stays.
+    expectRefused("burner 1 300");
+    EXPECT_GT(level(100) - level(20), 15);
     EXPECT_TRUE(steering.execute("burner 1 poor").ok);
     EXPECT_LT(std::abs(level(40) - level(70)), 5);
     EXPECT_TRUE(steering.execute("burner 1 none").ok);
-    // A burner of 300 and the smoothing "maybe" are refused.
-    EXPECT_FALSE(steering.execute("burner 1 300").ok);
-    EXPECT_FALSE(steering.execute("smoothing 1 maybe").ok);
+    // The smoothing "maybe" is refused.
+    expectRefused("smoothing 1 maybe");
     EXPECT_TRUE(steering.execute("smoothing 4 fixed").ok);
 }
 
@@ -95,10 +133,17 @@
     EXPECT_EQ(replug.message, "ready " + link());
     LineClient client(link());
     EXPECT_EQ(client.exchange(withCrc(commands.readStatus(4)), 44).size(), 44u);
-    EXPECT_FALSE(steering.execute("replug").ok) << "already plugged in";
+    // Already plugged in: the refusal leaves the open client its line.
+    expectRefused("replug");
+    EXPECT_EQ(client.exchange(withCrc(commands.readStatus(4)), 44).size(), 44u);
 }
 
 TEST_F(SteeringCommandsTest, MistakesAreRefusedWithAReason) {
+    // Start away from the defaults, so that a refusal that resets a value shows as well.
+    for (const char* command :
+         {"temperature 4 -12", "reason 4 5", "flame 4 off", "inject drop 2", "wire on"}) {
+        ASSERT_TRUE(steering.execute(command).ok) << command;
+    }
     // Unknown commands, bad or missing arguments, values out of range, addresses with no scanner,
     // a serial already used and extra words after quit.
     const char* mistakes[] = {
@@ -119,17 +164,21 @@
         "add 5:1234567",
         "add 5:123456:5",
         "remove 33",
+        "temperature 9 20",
+        "temperature 4 warm",
+        "fault 9 0x1",
+        "reason 9 5",
+        "reason 4 256",
+        "silent 9 on",
+        "burner 9 100",
+        "smoothing 9 fixed",
         "inject noise 3",
         "inject drop -1",
         "wire maybe",
         "quit now",
     };
     for (const char* mistake : mistakes) {
-        SCOPED_TRACE(mistake);
-        const sim::SteeringResult result = steering.execute(mistake);
-        EXPECT_FALSE(result.ok);
-        EXPECT_FALSE(result.quit);
-        EXPECT_FALSE(result.message.empty());
+        expectRefused(mistake);
     }
     // After all the refusals the scanner list and scanner 1's flame are as they started.
     EXPECT_EQ(steering.execute("list").message, "1:123456:5.7 4:712345:6.0");
